The up-down tests click the down button once, from 4 to 3, well inside the range. Nothing checks what a click on it does when the position is already at the minimum, so a mistake at the lower bound could go unnoticed. We want coverage showing that down clicks stop at the minimum, and that with wrapping on they come round to the maximum and continue from there.

The fixture has ClickUp, which clicks the spin at x 8, y 3 a given number of times and advances the clock by 600 ms after each click, so that two clicks are not taken for a double click. There is no counterpart for the down button. The test that steps from 1 to 4 therefore sends its down click directly to the driver at y 18 and pumps afterwards. That click takes the text from "4" to "3", which shows that the button steps down, but it stays away from the bound. The name of the next test, AHeldButtonRepeatsAndStopsAtTheMaximum, shows that the upper end gets attention, and the lower end deserves the same.

A test of the lower bound needs several down clicks in a row, and each of them needs the same 600 ms gap. Repeating the direct driver call would mean remembering that gap every time. Copying the ClickUp loop would duplicate it for the sake of one different coordinate. I prefer to move the loop into ClickAt, which takes the y coordinate, and to make ClickUp and ClickDown one-line callers with y 3 and y 18. ClickUp keeps its name, its default of one click and its behaviour, so its callers need no change. The comment about the two y values moves up to these two functions, where the numbers now stand.

The direct click in the first test can then become ClickDown(). The only difference is that the clock advances by 600 ms before the pump. The driver's Click should release the button as well, since ClickUp already relies on that when it advances the clock without causing further steps. The expected text therefore remains "3".

The new test sets the position to 3 in the range 1 to 100. Two down clicks must give "1". A third click without Wrap must leave the text at "1" and Position() at 1. If the lower bound were ignored, that click would give 0, and the present checks would still pass because their down click ends at 3. I check the position as well as the text because an edit that shows the right number could hide a position that has already moved past the minimum. After SetWrap(true), the next down click must give "100", and one more must give "99". The last step shows that the wrapped value is a real starting point for the next click, which reads the text in the edit first.

I leave the recorded buttons out of the new test. Whether OnClick fires for a click that cannot move the position is a separate question, and nothing in these lines settles it, so an expectation there would be a guess. Holding the down button is also a separate matter, because it depends on the repeat timing, whereas this test is about single clicks at the bound. The production code needs no change for any of this, since the test pins down the behaviour that Min and Wrap already promise.

@@ -36,12 +36,14 @@
         form->Show();
         driver.Pump();
     }
-    void ClickUp(int times = 1)
+    // Y 3 lies in the upper half of the 21 pixel control, the up button; y 18 lies in the lower
+    // half, the down button.
+    void ClickUp(int times = 1) { ClickAt(3, times); }
+    void ClickDown(int times = 1) { ClickAt(18, times); }
+    void ClickAt(int y, int times)
     {
         for (int i = 0; i < times; ++i) {
-            // Y 3 lies in the upper half of the 21 pixel control, the up button; the tests use y
-            // 18 for the down button.
-            driver.Click(spin->Handle(), win::TestDriver::Button::Left, 8, 3);
+            driver.Click(spin->Handle(), win::TestDriver::Button::Left, 8, y);
             driver.AdvanceBy(600);  // no double click
         }
         driver.Pump();
@@ -63,9 +65,26 @@
     EXPECT_EQ(copies->Text(), "4");
     EXPECT_EQ(spin->Position(), 4);
     EXPECT_EQ(buttons, (std::vector<gui::TUDBtnType>{gui::btNext, gui::btNext, gui::btNext}));
-    driver.Click(spin->Handle(), win::TestDriver::Button::Left, 8, 18);
-    driver.Pump();
+    ClickDown();
     EXPECT_EQ(copies->Text(), "3");
+}
+
+TEST_F(UpDownTest, ClicksOnDownStopAtTheMinimumUnlessWrapIsSet)
+{
+    // The range is 1 to 100. Two steps down from 3 reach its lower end, and the third has nowhere
+    // to go.
+    spin->SetPosition(3);
+    ClickDown(2);
+    EXPECT_EQ(copies->Text(), "1");
+    ClickDown();
+    EXPECT_EQ(copies->Text(), "1") << "stops at Min";
+    EXPECT_EQ(spin->Position(), 1);
+    // With Wrap the same click comes round to the upper end, and the next one goes on from there.
+    spin->SetWrap(true);
+    ClickDown();
+    EXPECT_EQ(copies->Text(), "100") << "wraps to Max";
+    ClickDown();
+    EXPECT_EQ(copies->Text(), "99");
 }
 
 TEST_F(UpDownTest, AHeldButtonRepeatsAndStopsAtTheMaximum)
